The tests for search and replace in all pages only use simple hits. Nothing pins down what happens when a search text overlaps itself, when a hit sits in the middle of a very long line, or when there are more hits than the list holds and the user then replaces all. The exact-match test also covers only Latin letters, not kana or combining marks. In these cases the list and the pages can legitimately differ, so a regression would silently show or change the wrong text. Please cover them, without changing the program.

The exact-match test searches one page, "Abc ＡＢＣ abc", first for "ABC" and then for "abc". That proves case and full-width Latin letters are kept apart, but this program edits Japanese pages, and kana have their own near-equivalents. Hiragana and katakana, half-width and full-width katakana, and a composed character against its base plus a combining mark are the pairs that a locale-aware or normalising comparison would merge.

The declaration of AllPageSearch promises exact matching, with case, width and every character significant. I can therefore pin the kana behaviour without guessing. I give the test a second page holding "ネコ", "ﾈｺ" and か followed by U+3099. Neither "ABC" nor "abc" occurs there, so the existing counts of 0 and 1 stay valid. The comment about the last word has to say which page it means once there are two.

With the new page, searching "ねこ" must list nothing, and so must the composed "が". Searching "ﾈｺ" must list exactly one row. That hit starts at index 3, after the two full-width katakana and a blank, and is 2 characters long, so its range is (3, 2). A width-folding search would list "ネコ" as well and fail on the row count.

The second gap is a search text that overlaps itself. The search resumes one character after each hit, so "aa" in "aaa" yields two rows, with ranges (0, 2) and (1, 2). An implementation that skips past the whole hit would list only one. I also activate the second row and expect the editor's selection to start at 1. Otherwise a jump that looks the text up afresh and takes the first match on the line could select position 0 unnoticed.

Replace-all treats the same text differently, and this is where the two numbers part. TikanAllPages works from left to right and resumes after each inserted text, so overlapping hits are not all replaced. For the pages "aaa" and "aaaa", a search for "aa" lists 2 and 3 hits, five rows in all. Replacing with "b" gives "ba" and "bb", which is three replacements. The result message must therefore report 3 on 2 pages, not 5. Reusing the listed hits as the places to replace would be a tempting shortcut, and these values would expose it.

The third case is a hit far inside a long line. HitLineOf cuts the listed line around the hit and marks each cut with "…", with a default limit of 160 characters. I use 300 characters on each side of 猫. No window of 160 characters around the hit can reach either end of the line, so both ends have to carry the mark. I deliberately leave the exact width and the hit's exact column unchecked, because those are layout choices. What matters is that the stored range still picks out 猫 within the shortened text.

The same test then activates the row and expects the selection at 300 in the page. The position in the shortened cell and the position in the page are different numbers here, whereas they coincide for a short first line without leading blanks. Confusing one with the other is an easy mistake, and a short first line would not show it. I keep the line well under PageEditor::LongLine, which is 2000, so that the editor's own splitting of long lines plays no part.

The last case joins the list's limit to replace-all. The neighbouring test shows that the status announces only the first 100000 hits, but it stops at the search. A user who then replaces in all pages expects every occurrence to change, since the question asks about all pages and not about the listed rows. With MaxHits + 500 letters "a", the page must become the same number of letters "b", and the message must name 100500. A replacement bounded by the list would leave 500 letters behind.

I put that large text on the second page, which is not the one shown. The check then concerns the replacement in the project's records and does not also depend on a very large edit in the editor. The number is computed from MaxHits, so the test still follows if the limit is ever altered. The limit itself is already checked next door, so I do not repeat that check.

I considered adding these inputs to the existing replace test, but its counts and the undo step depend on its particular pages, and mixing the cases would make a failure harder to read. Separate tests with small pages say directly which rule broke. The helpers for setting pages, searching and reading a row's range are enough, so no new include is needed. The program is not touched: each expected value follows from the documented search and replacement rules, and the tests still have to be run to confirm them.

@@ -188,8 +188,9 @@
     void searchIsExact()
     {
         // Matching is exact in case and in width: "ABC" matches neither "Abc" nor "ＡＢＣ", and "abc"
-        // matches only the last word.
-        setPages({u"Abc ＡＢＣ abc"_s});
+        // matches only the last word of page 0. Page 1 has katakana of both widths, and か followed
+        // by a combining voiced mark.
+        setPages({u"Abc ＡＢＣ abc"_s, u"ネコ ﾈｺ か\u3099"_s});
         search(u"ABC"_s);
         QCOMPARE(list()->model()->rowCount(), 0);
         QCOMPARE(status(), u"文字列\"ABC\"は見つかりませんでした。"_s);
@@ -197,6 +198,28 @@
         QVERIFY(!button(u"Command4"_s)->isEnabled());
         search(u"abc"_s);
         QCOMPARE(list()->model()->rowCount(), 1);
+        // Kana of the other kind or width, and the composed が, are other characters.
+        search(u"ねこ"_s);
+        QCOMPARE(list()->model()->rowCount(), 0);
+        search(u"が"_s);
+        QCOMPARE(list()->model()->rowCount(), 0);
+        search(u"ﾈｺ"_s);
+        QCOMPARE(list()->model()->rowCount(), 1);
+        QCOMPARE(hitRange(0), QPoint(3, 2));
+    }
+
+    void overlappingHitsAreEachListed()
+    {
+        // The search goes on one character after a hit, so "aa" is found twice in "aaa".
+        setPages({u"aaa"_s});
+        search(u"aa"_s);
+        QCOMPARE(list()->model()->rowCount(), 2);
+        QCOMPARE(hitRange(0), QPoint(0, 2));
+        QCOMPARE(hitRange(1), QPoint(1, 2));
+        // The second row shows the second hit, not the first one on the line.
+        list()->activated(list()->model()->index(1, 0));
+        QCOMPARE(editor()->selectionStartHtml(), qsizetype(1));
+        QCOMPARE(editor()->selectedHtml(), u"aa"_s);
     }
 
     void doubleClickShowsTheHit()
@@ -224,6 +247,22 @@
         list()->setCurrentIndex(list()->model()->index(0, 0));
         QTest::keyClick(list(), Qt::Key_Return);
         QCOMPARE(project().NowHtml, 1);
+        QCOMPARE(editor()->selectedHtml(), u"猫"_s);
+    }
+
+    void longLineIsCutAroundTheHit()
+    {
+        // The hit is too far from both ends of its line for the list to show either end.
+        const QString side = QString(u'x').repeated(300);
+        setPages({side + u"猫"_s + side});
+        search(u"猫"_s);
+        const QString line = cell(0, 2);
+        QVERIFY(line.startsWith(u"…"_s));
+        QVERIFY(line.endsWith(u"…"_s));
+        QCOMPARE(line.mid(hitRange(0).x(), hitRange(0).y()), u"猫"_s);
+        // The jump goes by the place in the page, not by the one in the cut line.
+        list()->activated(list()->model()->index(0, 0));
+        QCOMPARE(editor()->selectionStartHtml(), qsizetype(300));
         QCOMPARE(editor()->selectedHtml(), u"猫"_s);
     }
 
@@ -291,6 +330,21 @@
         QCOMPARE(project().Html.at(0).HtmlStr, u"aXa"_s);
     }
 
+    void replaceOfOverlappingHits()
+    {
+        // The list has 2 and 3 overlapping hits. The replace goes on after each inserted text, so
+        // it replaces only 1 and 2 of them.
+        setPages({u"aaa"_s, u"aaaa"_s});
+        search(u"aa"_s);
+        QCOMPARE(list()->model()->rowCount(), 5);
+        child<QLineEdit>(window(), u"Text2"_s)->setText(u"b"_s);
+        m_ui->yesNoAnswers << true;
+        QTest::mouseClick(button(u"Command4"_s), Qt::LeftButton);
+        QCOMPARE(project().Html.at(0).HtmlStr, u"ba"_s);
+        QCOMPARE(project().Html.at(1).HtmlStr, u"bb"_s);
+        QCOMPARE(m_ui->lastMessage(), u"2 ページで 3 件の文字列を置換しました。"_s);
+    }
+
     void replaceAnsweredNoChangesNothing()
     {
         setPages({u"aXa"_s, u"a"_s});
@@ -388,6 +442,19 @@
         QVERIFY(status().contains(u"最初の 100000 件だけ"_s));
     }
 
+    void replaceGoesPastTheListedHits()
+    {
+        // The list stops at MaxHits, but the replace takes every hit of the page.
+        const int all = int(KensakuAllFrm::MaxHits) + 500;
+        setPages({u"x"_s, QString(u'a').repeated(all)});
+        search(u"a"_s);
+        child<QLineEdit>(window(), u"Text2"_s)->setText(u"b"_s);
+        m_ui->yesNoAnswers << true;
+        QTest::mouseClick(button(u"Command4"_s), Qt::LeftButton);
+        QCOMPARE(project().Html.at(1).HtmlStr, QString(u'b').repeated(all));
+        QCOMPARE(m_ui->lastMessage(), u"1 ページで %1 件の文字列を置換しました。"_s.arg(all));
+    }
+
     void escapeAndCloseLeaveTheProject()
     {
         setPages({u"abc"_s});
